When an output card takes audio from several sources on other cards and one of those sources is dropped, its gather channel is left as it was. The back board keeps collecting the dropped source. If the freed channel goes to an input of another connection on the same card, that connection gets the old source's audio. The gather module should follow the table as soon as a connection changes: a channel nobody uses any more is reset, and a channel that passes to another connection carries its new source. Commands that move no channel should send the same frames as today.

The cross-card branch of processAudioConn does two things of different scope. distributeChannel works on the whole output card: it keeps the channels of sources that stay, frees those of sources that left and gives free ones to sources still without a channel. On that path the setAudioDataCmd7 frames, which tell the gather module what each channel carries, are built only inside the loop over the inputs of the connection being processed. The table can therefore change in a place the hardware is not told about.

The branch that handles the loss of the last remote input shows the intent. Its comment says that the module's channels are reset and the module is freed. While one remote input remains, whetherCrossSubBoard is still true, that branch is not taken, and nothing resets the channel of a source that left.

Take an output card in slot 4101 with two connections. Connection A uses port 0 of the card in slot 4097 on channel 0, and connection B uses port 1 of the card in slot 4098 on channel 1. B is then emptied. Today the branch sends setAudioDataCmd8 for the card and no frame for channel 1, so the module goes on collecting port 1 of slot 4098. The new code adds setAudioDataCmd7(module, 1, 0, 0) right after the setAudioDataCmd8 frame.

The second case is worse because it gives wrong audio. A uses ports 0 to 3 of slot 4097 and holds all four channels, while B has port 0 of slot 4098 and gets no channel. When A drops port 3, distributeChannel gives channel 3 to B's source. The loop then builds frames for A's three remaining inputs on channels 0 to 2. Channel 3 belongs to B in the table but still carries port 3 of slot 4097 in the module. The new code sends setAudioDataCmd7(module, 3, 4098, 0) and then setAudioDataCmd4 for B.

To see such a change I need the channel owners from before the distribution. By the time processAudioConn runs, the table already holds the new inputs, so the old ones cannot be read from the connections. The channel assignments still describe them until distributeChannel runs, so I take a snapshot at the start of the branch and compare it with the state afterwards.

CAudioSwitchConn offers no list of channel owners, only getChannelIdx for a given key, and its interface has to stay as it is. The key formula makes a search practical. A slot of 0x1000 times 8 is 0x8000, which the XOR in channelKey cancels. The input slots from 0x1000 to 0x103F with eight port numbers therefore give 512 consecutive keys for one output card. For slot 4101 these are 2560 to 3071, and port 1 of slot 4098 is 2577. About a thousand map lookups per cross-card connection, 512 for each of the two states, are small next to a serial transfer.

This relies on card slots starting at 0x1000. The worker's tests use 4098 as the slot of an input card, which fits, but the numbering should still be checked against the real chassis. For a source outside that range the snapshot finds no owner, and the frames are the same as today.

A simpler way is to send all four channels of the module on every call, with zeros for the free ones. I decide against it because each cross-card command would then carry extra frames, including the boot, which processes one connection after another. Comparing the two states keeps the output unchanged whenever no channel moves.

The condition for another connection's input is that its channel had an owner before and that this owner was a different key. The first half matters at boot. A table that has just been loaded has no channels, so the first call hands them out for the whole card, and each connection then sets its own inputs when its turn comes. Without that half, the first call would also send the frames of all the later connections.

The other connection also gets its setAudioDataCmd4 again. That builder takes only the connection id and a switch, so it must take the inputs from the table when it is called, and its earlier result was probably built while the source had no channel. Sending it again is harmless if the mix does not depend on the channel. No setAudioDataCmd11 is needed, because the input loop already switches on a remote input's audio whether or not it got a channel.

A few edge cases follow from this. If the connection being processed takes over the freed channel itself, the channel is not free afterwards, so no reset is sent and the existing loop sets it. If a source feeds both this connection and another one, its channel may be set twice with the same values, which changes nothing. If no module was free, setAudioDataCmd7 gives no frame for module 255, so the new code cannot write to a wrong module. The branch for the last remote input stays as it is.

Tests should pin both examples: exactly one reset for the dropped source's channel while the other source keeps its own, and the waiting connection's source set on the freed channel, followed by that connection's mix. A third test should process the same connection twice without a change and expect the same frames both times. A fourth should replace one remote source by another within a single connection and expect one setAudioDataCmd7 for that channel, with no reset before it.

@@ -1,7 +1,9 @@
 // The connections of the audio routing table turned into audio FPGA frames. An input on the
 // output's own card needs only the connection's frames; an input on another card reaches the
 // output card through one of the four gather modules of the back board (assigned per output card)
-// and one of that module's four channels, and its own card is told to send its audio.
+// and one of that module's four channels, and its own card is told to send its audio. The channels
+// are shared by all connections of the output card, so a change of one connection can free a
+// channel or pass it to an input of another; the module is told of both.
 #include "module/subBoard/audio/AudioAFframeProcess.h"
 #include "module/subBoard/audio/CAudioAnswers.h"
 #include "module/subBoard/audio/CAudioSwitchConn.h"
@@ -9,7 +11,73 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <optional>
 #include <vector>
+
+namespace {
+// The key of the source each gather channel of one output card is given to; empty for a free one.
+using ChannelKeys = std::array<std::optional<uint16_t>, CAudioSwitchConn::kChannels>;
+
+// Card slots count from this base, which channelKey's 0x8000 cancels: the sources of one output
+// card (64 slots of 8 ports) have consecutive keys, the first being port 0 of the base slot.
+constexpr uint16_t kSlotBase = 0x1000;
+constexpr uint16_t kSourceKeys = 64 * 8;
+
+ChannelKeys channelKeys(const CAudioSwitchConn& table, uint16_t outSlot)
+{
+    ChannelKeys keys;
+    const uint16_t first = CAudioSwitchConn::channelKey(outSlot, kSlotBase, 0);
+    for (uint16_t source = 0; source < kSourceKeys; ++source) {
+        const uint16_t key = static_cast<uint16_t>(first + source);
+        const uint8_t channel = table.getChannelIdx(key);
+        if (channel < CAudioSwitchConn::kChannels) {
+            keys[channel] = key;
+        }
+    }
+    return keys;
+}
+
+// The frames for the channels that lost the source they had in `before`: a reset for a channel
+// that is free now, the new source for one that went to a connection other than `connId`, and
+// that connection's mix again. The inputs of `connId` itself are left to the caller.
+AudioAFframeProcess::FrameList changedChannels(const CAudioSwitchConn& table, const ChannelKeys& before,
+                                               uint16_t outSlot, uint16_t module, uint16_t connId)
+{
+    AudioAFframeProcess::FrameList built;
+    const ChannelKeys after = channelKeys(table, outSlot);
+    for (uint8_t channel = 0; channel < CAudioSwitchConn::kChannels; ++channel) {
+        if (before[channel].has_value() && !after[channel].has_value()) {
+            built.splice(built.end(), AudioAFframeProcess::setAudioDataCmd7(module, channel, 0, 0));
+        }
+    }
+    for (uint16_t id : table.getBoardConns(outSlot)) {
+        if (id == connId) {
+            continue;
+        }
+        std::vector<tagSSetAudioInInterface> inputs;
+        table.getInPortsConnInfo(id, inputs);
+        bool moved = false;
+        for (const tagSSetAudioInInterface& in : inputs) {
+            if (in.slot == outSlot) {
+                continue;
+            }
+            const uint16_t key = CAudioSwitchConn::channelKey(outSlot, in.slot, in.srcIdx);
+            const uint8_t channel = table.getChannelIdx(key);
+            // A channel nobody had before is set when its own connection is processed.
+            if (channel < CAudioSwitchConn::kChannels && before[channel].has_value() && *before[channel] != key) {
+                built.splice(built.end(),
+                             AudioAFframeProcess::setAudioDataCmd7(module, channel, in.slot, in.srcIdx));
+                moved = true;
+            }
+        }
+        if (moved) {
+            built.splice(built.end(), AudioAFframeProcess::setAudioDataCmd4(id, true));
+        }
+    }
+    return built;
+}
+}  // namespace
 
 bool CAudioWorker::whetherCrossSubBoard(unsigned short slot)
 {
@@ -41,11 +109,13 @@
     uint16_t module = switchConn->getGatherModuleIdx(out.slot);
     if (whetherCrossSubBoard(out.slot)) {
         spdlog::debug("qmd_audio whetherCrossSubBoard is true");
+        const ChannelKeys before = channelKeys(*switchConn, out.slot);
         if (module == CAudioSwitchConn::kNone) {
             module = switchConn->distributeModuleIdx(out.slot);
         }
         switchConn->distributeChannel(out.slot);
         append(AudioAFframeProcess::setAudioDataCmd8(out.slot, module));
+        append(changedChannels(*switchConn, before, out.slot, module, connId));
     } else {
         // The card's last remote input is gone: its module's channels are reset and the module freed.
         if (module != CAudioSwitchConn::kNone) {
@@ -72,6 +142,7 @@
             const uint8_t channel =
                 switchConn->getChannelIdx(CAudioSwitchConn::channelKey(out.slot, in.slot, in.srcIdx));
             spdlog::info("qmd_audio CHostToArmFrame310006 moduleIdx is {} outChannelIdx is {}", module, channel);
+            // This connection's inputs only; changedChannels covers the card's other connections.
             append(AudioAFframeProcess::setAudioDataCmd7(module, channel, in.slot, in.srcIdx));
             append(AudioAFframeProcess::setAudioDataCmd11(in.slot, static_cast<ESubBoardID>(in.boardType), in.srcIdx,
                                                           true));
